Saving the line-type tables trusts whatever the tables hold, while loading corrects it. SaveTblFile writes a dot unit of 12, a pitch of 2500 or a selected pattern of 7 as it stands. Worse, a DXF line-type name with a line break inside it takes up more than one line, so the lines after it are read in the wrong places at the next load. A saved file should hold only numbers that a load accepts unchanged, and each name should take exactly one line, with a blank for each CR or LF. Tables that are already valid must save exactly as today.

The table file has no markers or section names. It is a plain sequence of lines, and a value is known only by its position. That makes two things matter when saving: each value must be one that the loader accepts, and each value must take exactly one line. The comment at the top of the file promises the first only for the way in, where numbers pass through the Check functions. SaveTblFile does neither for the way out.

The present save code pushes LtpTableN, udot, seg, the pitches and the entries of dxftransA straight into the list of lines. All of these are public members, so nothing stops them from holding something out of range. With udot at 12, the file gets the line "12", although CheckUdot would turn it into 32. A pitch of 2500 is written as "2500.00", although CheckPitch limits it to 1000. The file then says one thing and the program works with another after the next load.

The selected pattern behaves the same way. With LtpTableN at 7, the first line of the file is "7". OpenTblFile accepts only a number from 0 up to kLtpPatternCount, which is 5 and is excluded, so it keeps 0 for this line. No harm follows in the loader, but the file still carries a selection that means nothing.

The names are the more serious case, because an error there does not stay in its own line. A name goes out as UpperStr(t.dxftransL[i]), pushed as one element. Upper-casing does not touch line ends, and the loading rules of TTextLines let CR LF, LF and CR each end a line. An element with a line feed inside it therefore reads back as two lines.

Take a pattern with the single entry "DOT\nDOT2" and the number 2. Under the present code the count line says "1", and the file then reads as "DOT", "DOT2" and "2". A loader that takes the lines in this order finds "DOT2" where the number belongs. StrToIntZ gives 0 for that text, and CheckLtpTableNumber makes it 1. The "2" is left over and becomes the first line of the next pattern, so everything from there on is one line out of place.

I want the save side to mirror the load side. TLineReader already hands out one line per value, so I give it a counterpart, TLineWriter, whose every call appends exactly one line. A WritePattern next to ReadPattern then holds the order of a pattern's lines. With the two functions close together, a maintainer who changes the order in one is likely to see that the other must follow, and the top comment says so.

I could instead put the checks inline in the loops of SaveTblFile. That would correct the numbers, but the rule of one line per value would again depend on each push_back being right. With the rule inside TLineWriter::Put, the integers, the pitches and the names all go through it, and the caller has nothing to remember.

Another option is to correct the tables themselves before saving. SaveTblFile is const, and a caller that saves probably does not expect its data to change, so I leave the members as they are and correct only what goes into the file. A table that holds a udot of 12 in memory still holds 12 after the save, while the file says "32".

For the line ends in names I choose a blank as the replacement. Dropping them would join "DOT" and "DOT2" into "DOTDOT2", which is a different word. DelCtrlChar is also at hand, but it would remove tabs as well, and a tab does not break the file. The header says that the editor saves an entry back whole, comment included, so I change as little of it as possible.

The blank also suits the lookup keys. LtpTableName trims both blanks and control characters, so an entry "DOT\n" has the key "DOT" in memory and still has it after it is saved as "DOT " and read again. The example above is written as "DOT DOT2" on one line, followed by "2", and the next pattern starts where it should. An entry with CR LF inside it gets two blanks, since each of the two characters is replaced.

CheckPitch needs one correction before it can serve the save side. Its first comparison is v <= 0.01 and its second is v >= 1000, and both are false for a NaN, so a NaN comes back unchanged. According to the comment, an unreadable number arrives as 0 on loading, so this hardly matters there. A public double can hold a NaN, however. Writing the first test as !(v > 0.01) sends it to 0.01 and gives the same result as before for every other value, including 0.01 itself.

The range test for the selected pattern moves into a small function, CheckPatternNo, which returns 0 for anything out of range. In OpenTblFile this changes nothing, because LtpTableN is already 0 when the line is read: the header describes a load as starting from the defaults with pattern 0 selected. The reason for the test, that SelectedLtpPattern and SelectedLtpKeys index without checking, moves along with it.

The rest of the output stays as it is. Pitches keep two decimals through RealToStrF, names are still upper-cased, and the shorter of the two lists still sets the count. A valid table gives the same lines as now, so the default tables still make 1496 of them. The editor in Form3 already passes its number cells through CheckLtpTableNumber, so those numbers come out the same. Whether its name cells can receive a line break, for instance by pasting, still has to be checked.

A test should save a table with udot 12, a pitch of 2500, a NaN pitch, a name number of 10 and LtpTableN at 7, and expect "32", "1000.00", "0.01", "1" and "0" in the right lines. A second test should put "DOT\r\nDOT2" into the first pattern, load the saved file and find "DOT  DOT2" with its own number. It should also find the following patterns unchanged, because the shift shows itself there. Comparing a saved default table line by line guards the stored format.

@@ -1,10 +1,12 @@
 /*
  * Loads, corrects and saves the line-type tables as a plain sequence of lines. OpenTblFile first
  * resets every pattern to the defaults, then lets ReadPattern overwrite them in place through one
- * TLineReader, whose position carries on from pattern to pattern. Numbers pass through the Check
- * functions on the way in, so a damaged value becomes a valid one without shifting the lines after
- * it. SaveTblFile writes the same order of lines back. LtpTableKeys is derived from the names and
- * has to be rebuilt with MakeLtpTableKeys after they change.
+ * TLineReader, whose position carries on from pattern to pattern. SaveTblFile writes the same
+ * order of lines back through a TLineWriter, with WritePattern as the counterpart of ReadPattern:
+ * a line added to one of them has to be added to the other. Numbers pass through the same Check
+ * functions in both directions, so a damaged value becomes a valid one without shifting the lines
+ * after it, and the file gets no number that the next load would correct. LtpTableKeys is derived
+ * from the names and has to be rebuilt with MakeLtpTableKeys after they change.
  */
 #include "common/LtypeTable.h"
 
@@ -114,11 +116,16 @@
 int CheckUdot(int v) { return (v == 8 || v == 16 || v == 32) ? v : 32; }
 int CheckSeg(int v) { return (v == 2 || v == 4 || v == 6 || v == 8) ? v : 2; }
 
+// SelectedLtpPattern and SelectedLtpKeys index their arrays with this number unchecked, so one
+// outside 0-4 must not get in from a file, and none is written to one either.
+int CheckPatternNo(int n) { return (n >= 0 && n < kLtpPatternCount) ? n : 0; }
+
 // The lower bound also catches an unreadable number, which arrives as 0, and it is the smallest
-// length that the two decimals of SaveTblFile can show.
+// length that the two decimals of TLineWriter::PutReal can show. The comparison is negated so that
+// a NaN, for which every comparison is false, gets the lower bound as well.
 double CheckPitch(double v)
 {
-    if (v <= 0.01) return 0.01;
+    if (!(v > 0.01)) return 0.01;
     if (v >= 1000) return 1000;
     return v;
 }
@@ -154,6 +161,29 @@
 private:
     const std::vector<std::u16string>& lines_;
     std::size_t pos_ = 0;
+};
+
+// Collects the file's lines in order, the counterpart of TLineReader. Every call adds exactly one
+// line, which keeps the lines after it in their places.
+class TLineWriter {
+public:
+    // Holds a reference, so the lines must outlive the writer.
+    explicit TLineWriter(std::vector<std::u16string>& lines) : lines_(lines) {}
+    // A line end within the text would make two lines of it when the file is read, so a blank
+    // takes its place. The words on both sides stay apart that way, and at either end of a name
+    // LtpTableName trims the blank just as it trims the line end.
+    void Put(std::u16string s)
+    {
+        const auto isLineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+        std::replace_if(s.begin(), s.end(), isLineEnd, u' ');
+        lines_.push_back(s);
+    }
+    void PutInt(int v) { Put(IntToStrZ(v)); }
+    // The file holds two decimals.
+    void PutReal(double v) { Put(RealToStrF(2, v)); }
+
+private:
+    std::vector<std::u16string>& lines_;
 };
 
 // One pattern from the reader; false when the file ended within it.
@@ -191,6 +221,25 @@
     return true;
 }
 
+// One pattern to the writer, in the order in which ReadPattern takes its lines and with the same
+// corrections. The table itself stays as it is; only the file gets the corrected values.
+void WritePattern(TLineWriter& out, const TLtypeTable& t)
+{
+    for (const TLtypeItem& item : t.JwwSLtype) {
+        out.PutInt(CheckUdot(item.udot));
+        out.PutInt(CheckSeg(item.seg));
+        for (double p : item.pitch) out.PutReal(CheckPitch(p));
+    }
+    // The lists are public and may differ in length; the shorter one sets the count, so the pairs
+    // written match it.
+    const std::size_t n = std::min(t.dxftransL.size(), t.dxftransA.size());
+    out.PutInt(static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        out.Put(UpperStr(t.dxftransL[i]));
+        out.PutInt(CheckLtpTableNumber(t.dxftransA[i]));
+    }
+}
+
 }  // namespace
 
 const TLtypeTable& DefaultLtpPattern()
@@ -233,9 +282,7 @@
         TLineReader in(file.Lines);
         int n = 0;
         if (in.NextInt(n)) {
-            // SelectedLtpPattern and SelectedLtpKeys index their arrays with this number
-            // unchecked, so one outside 0-4 must not get in.
-            if (n >= 0 && n < kLtpPatternCount) LtpTableN = n;
+            LtpTableN = CheckPatternNo(n);
             // The first pattern cut short ends the loop, and the patterns after it stay at their
             // defaults.
             for (TLtypeTable& t : LtpTable)
@@ -249,25 +296,11 @@
 bool TLtypeTables::SaveTblFile(const std::filesystem::path& fn) const
 {
     TTextLines file;
-    std::vector<std::u16string>& out = file.Lines;
-    out.push_back(IntToStrZ(LtpTableN));
+    TLineWriter out(file.Lines);
+    out.PutInt(CheckPatternNo(LtpTableN));
     // A pattern takes 16 x 10 lines, one for the count and two per name: 299 with the 69 default
     // names, so five of them and the selection line make 1496.
-    for (const TLtypeTable& t : LtpTable) {
-        for (const TLtypeItem& item : t.JwwSLtype) {
-            out.push_back(IntToStrZ(item.udot));
-            out.push_back(IntToStrZ(item.seg));
-            for (double p : item.pitch) out.push_back(RealToStrF(2, p));
-        }
-        // The lists are public and may differ in length; the shorter one sets the count, so the
-        // pairs written match it.
-        const std::size_t n = std::min(t.dxftransL.size(), t.dxftransA.size());
-        out.push_back(IntToStrZ(static_cast<int>(n)));
-        for (std::size_t i = 0; i < n; ++i) {
-            out.push_back(UpperStr(t.dxftransL[i]));
-            out.push_back(IntToStrZ(t.dxftransA[i]));
-        }
-    }
+    for (const TLtypeTable& t : LtpTable) WritePattern(out, t);
     return file.SaveToFileUtf8(fn);
 }
 
